The admin settings form refuses an empty key but saves other keys that nobody can read or retype. A key with a tab, line break or other control character inside it is stored as it is, and so is one made up solely of zero-width characters such as U+200B. On the dashboard the first kind is easily mistaken for another setting, and the second has no readable name.

Saving such a key should answer 400 with a message that says what is wrong. Ordinary keys, including ones with inner spaces or non-ASCII letters, must keep working, as must the empty-key message.

settings_set trims the submitted key with common::text::trim and then asks one question, key.empty(). Whatever survives the trim goes on to be saved. The trim removes Unicode white space at both ends only, so it does nothing about characters in the middle of the key, and nothing about invisible characters that lack the White_Space property. The empty check is evidently meant to stop settings without a usable name, and it misses both of these groups.

Take a key field that decodes to "mail", a line feed and "host". Today the trim leaves it whole, it is not empty, and the handler proceeds to save it. HTML normally collapses a line feed to a space, so on the dashboard this key probably looks exactly like "mail host", although the two are different keys. With the new check the line feed is found at byte position 4 and the answer is 400 with "Setting key must be one line without control characters".

Now take a key that consists of U+200B alone. It is three bytes of UTF-8 and not white space, so the trim returns all three bytes, key.empty() is false and a setting with a blank-looking name is stored. Under the new check the one decoded character counts as invisible, no visible character is found, and the answer is 400 with "Setting key must contain a visible character". By contrast, "  site name " still becomes "site name" and is accepted, because an inner space is neither a control character nor a line break.

I prefer refusing to repairing. Stripping or replacing the offending characters would save the value under a key the administrator did not send, and since db::set_setting replaces the value of an existing key, a repaired key could silently overwrite another setting. A refusal matches how the handler already treats an empty key. A strict ASCII pattern for keys would also be simple, but these are free-form settings, and it would reject names with spaces or accented letters that work today.

The check has to look at characters and not bytes, because the C1 controls, U+2028, U+2029 and the zero-width characters all take several bytes in UTF-8. common::text::decode_at gives both the code point and the number of bytes to advance, and is_white_space comes from the same header as the trim. One detail matters: decode_at reports -1 for an ill-formed subpart, so a bare "below 0x20" comparison would call it a control character. The form reader already requires valid UTF-8, so this hardly arises, but I give the range a lower bound of zero so that such a subpart is treated as an ordinary visible character, and such a key is accepted as before.

Zero-width characters are refused only when nothing else in the key is visible. The zero-width joiner and non-joiner have a proper use inside words of some scripts, so a blanket ban would reject legitimate names. White space counts as invisible in the same test, so two U+200B with a space between them are refused too. Control characters and line breaks have no such use in a name, so a single one is enough to refuse the key, and that message wins when both problems are present.

The check stays after the anti-forgery and administrator checks, where the empty test stands now, so the order of refusals does not change. The empty case moves into the same helper and keeps its text, "Setting key must not be empty". The value is left alone, since it may reasonably hold several lines. One consequence is noticeable: if a key of the refused kinds is already stored, the form can no longer change its value. I accept that, because nothing stored is altered.

Tests should post a key with an inner line feed, one with an inner tab, one ending in a NUL, and one of U+200B alone, and expect 400 and no new setting for each. A key with a trailing line feed should still be saved, since the trim removes it first. A key with an inner space, one with accented letters and one with a zero-width joiner between letters should be saved too, and the empty key should still give its present message.

@@ -3,10 +3,14 @@
  * require_admin, which yields either the account or a finished refusal to send back. The dashboard
  * then loads upstream connections, account rows and settings one after the other, and an error in
  * any of them ends the request before a page is built. Saving checks the anti-forgery token before
- * the session and finally redirects to the dashboard.
+ * the session, then refuses a key that is empty, spans lines, holds a control character or shows
+ * nothing, and finally redirects to the dashboard.
  */
 #include <gatekit/web/admin/admin.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -57,6 +61,40 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// The C0 and C1 controls, DEL, and the line and paragraph separators. The lower bound keeps out -1,
+// which stands for an ill-formed subpart.
+bool is_control_or_line_break(std::int32_t c) {
+  return (c >= 0x00 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// White space, the soft hyphen, and the zero-width and formatting characters, most of which
+// trimming leaves in place.
+bool is_invisible(std::int32_t c) {
+  return common::text::is_white_space(c) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Why a trimmed setting key cannot be saved, worded for the error page; nothing when it can.
+// Invisible characters are fine next to visible ones, since some scripts need joiners in words.
+std::optional<std::string_view> setting_key_problem(std::string_view key) {
+  if (key.empty()) {
+    return "Setting key must not be empty";
+  }
+  bool visible = false;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const common::text::Decoded next = common::text::decode_at(key, pos);
+    if (is_control_or_line_break(next.code_point)) {
+      return "Setting key must be one line without control characters";
+    }
+    visible = visible || !is_invisible(next.code_point);
+    pos += next.length;
+  }
+  if (!visible) {
+    return "Setting key must contain a visible character";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Formats the UTC date of a timestamp. Values outside the supported range give the epoch date and
@@ -174,8 +212,8 @@
     co_return std::move(*refused);
   }
   const std::string key(common::text::trim(form.value.key));
-  if (key.empty()) {
-    co_return templates::error_page(http::status::bad_request, "Setting key must not be empty");
+  if (const auto problem = setting_key_problem(key)) {
+    co_return templates::error_page(http::status::bad_request, *problem);
   }
   // A missing value is saved as empty text. Unlike the key, the value is not trimmed.
   const std::string value = form.value.value.value_or("");
